The scripted FormatMessageW always treats the caller's buffer as a place to store a pointer, even when FORMAT_MESSAGE_ALLOCATE_BUFFER is not passed. Callers that supply their own buffer should get the scripted text in it, or a failure when it doesn't fit, so such code can be tested.

Once a system text is scripted, SeamFormatMessageW knows only one way to deliver it. It allocates a block with LocalAlloc, copies SystemText into it and stores the block's address through buffer. The comment admits that the flags are not checked. That is right only when the caller passes FORMAT_MESSAGE_ALLOCATE_BUFFER. Without that flag, buffer is an ordinary wchar_t array, so the substitute overwrites its first bytes with an address and the caller reads those bytes as text.

With SystemText set to L"Gone", a caller that passes a 64-character array and no allocate flag gets an address in the array today, and the block behind it leaks. With the flag checked, the array holds "Gone" and its terminator, and the call returns 4. With a size of 4 the text does not fit, because it needs 5 characters including the terminator. The call then returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves the array as it was. A size of 5 is the smallest that succeeds.

I considered failing the call whenever the allocate flag is missing, but that would only reject a legitimate use of the API. The existing signature already carries both flags and size, so the substitute can support the second form without any new setting for tests to script. I put the copy in a small helper, CopySystemText, so that the function itself only gains the choice between the two forms. The check comes after the branch for a missing text, so that failure is the same for both forms.

The allocating path keeps its behaviour, and the failure report should stay on it, since the code calls that path the report's way. It still has to be checked that the report really passes the flag. The comments there need rewording, because one flag now matters while the others are still ignored. A test should pin down the returned length and the copied text, the exact fit at size 5, the failure at size 4, and the allocated form.

@@ -142,6 +142,20 @@
 
 namespace {
 
+// Copies the system text into the caller's own buffer. `size` counts the
+// terminator; the length returned does not.
+DWORD CopySystemText(LPWSTR buffer, DWORD size)
+{
+    const std::size_t length = std::wcslen(SystemText);
+    // A text that does not fit fails the call and leaves the buffer as it was.
+    if (length + 1 > size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::wmemcpy(buffer, SystemText, length + 1);
+    return static_cast<DWORD>(length);
+}
+
 // The next read of the script: its bytes (0, 1, 2, ... as bytes), and
 // whether the write goes on past them. `kind` names the call in the trace.
 BOOL ReadScripted(const char* kind, LPVOID buffer, DWORD size, LPDWORD got, bool& writeGoesOn)
@@ -302,9 +316,12 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // Only the report's way: a block allocated for the caller.
+    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0) {
+        return CopySystemText(buffer, size);
+    }
+    // The report's way: a block allocated for the caller.
     const std::size_t length = std::wcslen(SystemText);
-    // The flags are not checked: the block is always allocated with LocalAlloc, and buffer is
+    // The other flags are not checked. The block is allocated with LocalAlloc, and buffer is
     // taken as the pointer-to-pointer that FORMAT_MESSAGE_ALLOCATE_BUFFER makes of it.
     auto* block = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, (length + 1) * sizeof(wchar_t)));
     std::wmemcpy(block, SystemText, length + 1);
